The capture benchmark only models a device that hands over everything it holds the instant it is closed. A real sound server can take a while to answer, while a stop waits for the device only a moment, so the case where a recording really loses its end is not measured.

Add a benchmark where the held audio arrives a given time after the close, with times below and above that wait. Show also what share of stops came back before the device had closed. BM_CaptureLossAtStop keeps its name and arguments, and may report the new figure too.

The fake device is generous at its close. Its destructor joins the recording thread and then, if `FPending` is above zero, passes all of it to `FCapture` in one block straight away. No time passes between the request to close and the audio coming out. The `lost_ms` figure therefore describes a sound server that answers instantly, whatever amount the device holds.

That is not the interesting case for the program. `TAudioInput` closes its device on a thread of its own through `TDeviceThread`, and the caller waits at most `WindowWaitMs`, which is 100 ms. After that the stop goes on, and the capture callback is no longer reached even if the device is still closing. Audio that the server sends later than that is lost, and the present benchmark has no way to produce this situation.

An example shows the difference. With 500 ms held, `HeldFrames` is 500 * 44100 / 1000 = 22050 frames. Today these frames go to `FCapture` as soon as the thread is joined, well within the 100 ms, so the loss should be about zero. With a server that needs 150 ms to answer, the stop should return after roughly 100 ms and the held half second should count as lost. With an answer after 50 ms, the stop should take a little over 50 ms and lose about nothing. These are expectations from the code, not measurements.

I put the delay in the destructor of `THoldingInput`, after the join and before the held block is handed over. Sleeping before the join would let the close overlap with the recording thread's last tick, which is a different matter. I also considered trickling the held audio out in small blocks over the answer time. That would change the number of deliveries in the existing cases, and so what their stop time measures, while a single late answer is enough to show the effect of the wait. With a delay of zero the single block goes out at once, as it does now.

A slow close brings a lifetime question into the benchmark itself. Once the stop can return before the device has closed, an old device may still be closing when the next iteration opens its own, or when the function returns and destroys `Backend`. The input holds a reference to the backend's `Recorded`, so I want the backend to outlive it with certainty. I give the backend a count of open inputs, `InputsOpen`, which is raised when the input's thread has started and lowered as the last statement of the destructor body. Each iteration then waits until the count is back at zero.

The same count answers the second question for free. If it is still above zero right after `Detach` returns, the stop came back before the device had closed. I add those up and report them as `cut_off`, a share of the iterations. It matters because `lost_ms` alone does not say why audio is missing: a loss with `cut_off` at 0 would point at the delivery path, and a loss with `cut_off` at 1 points at the wait. For a close that ends in time, `TDeviceThread` only reports the end after the stream's destructor has run, so the count is already zero by then.

The wait for the old device comes after `Took` has been computed and `SetIterationTime` has been called. The benchmark uses manual time, so this waiting does not enter the reported time. It does lengthen the real run of the slow cases, by about 300 ms per iteration with a 400 ms answer, and I accept that for iterations that do not overlap.

For the registration I do not want to add a second argument to `BM_CaptureLossAtStop`. Its argument is part of the name under which results are reported, so a second one would break the comparison with earlier results. Instead the measuring body becomes `MeasureStop`, which takes the held and the answer time as plain integers. `BM_CaptureLossAtStop` calls it with its one argument and an answer time of 0, and `BM_CaptureLossSlowAnswer` passes both of its arguments. The recording loop must then use `HeldMs` instead of `State.range(0)`, with the same bound of 500 plus the held time.

The new cases hold 500 ms and answer after 50, 150 and 400 ms. The first lies inside the 100 ms wait, the second just beyond it and the third far beyond it. I leave some distance on both sides of the limit, because an answer after 100 ms would fall on either side depending on scheduling. I name the arguments `held_ms` and `answer_ms`, since two bare numbers in a benchmark name are easy to mix up.

There is no assertion to add, as this is a measurement. What a reader should check is the pattern: `cut_off` at 0 and little loss for 50 ms, `cut_off` at 1 and a loss near the held amount for 150 and 400 ms, and a `stop_ms` that stays near 100 in the last two. `BM_CaptureLossAtStop` also gains the `cut_off` counter, which should normally be 0. The comment at the top must describe the second benchmark and the new counter, because it now speaks of a single argument.

@@ -3,7 +3,10 @@
 // a given amount (as a sound server sends whole fragments), stopped at a
 // moment of its own; lost is what it had recorded by the moment of the stop
 // and the sink never got, in milliseconds. Also how long the stop takes.
-// Arg: the milliseconds the device holds.
+// Arg: the milliseconds the device holds. BM_CaptureLossSlowAnswer adds the
+// milliseconds the sound server takes, once the device closes, to hand over
+// what it holds. cut_off is the share of stops that came back before the
+// device had closed.
 
 #include "platform/audio/audiobackend.h"
 #include "platform/audio/audiocapture.h"
@@ -41,10 +44,13 @@
 
 class THoldingInput : public IAudioInputStream {
 public:
-    THoldingInput(TCaptureFn Capture, int HeldFrames, std::atomic<int64_t> &Recorded)
-        : FCapture(std::move(Capture)), FHeld(HeldFrames), FRecorded(Recorded)
+    THoldingInput(TCaptureFn Capture, int HeldFrames, int AnswerMs, std::atomic<int64_t> &Recorded,
+                  std::atomic<int> &InputsOpen)
+        : FCapture(std::move(Capture)), FHeld(HeldFrames), FAnswerMs(AnswerMs), FRecorded(Recorded),
+          FInputsOpen(InputsOpen)
     {
         FThread = std::thread([this] { Run(); });
+        ++FInputsOpen;
     }
     ~THoldingInput() override
     {
@@ -54,11 +60,14 @@
         }
         FWake.notify_all();
         FThread.join();
-        // What it still holds goes out with the close.
+        // What it still holds goes out with the close, once the server answers.
+        std::this_thread::sleep_for(std::chrono::milliseconds(FAnswerMs));
         if (FPending > 0) {
             const std::vector<float> Block(size_t(FPending) * Channels, 0.1f);
             FCapture(Block.data(), int(FPending));
         }
+        // Last: the backend may go as soon as no input is open.
+        --FInputsOpen;
     }
     bool Active() const override { return true; }
 
@@ -83,7 +92,9 @@
 
     TCaptureFn FCapture;
     int64_t FHeld;
+    int FAnswerMs;
     std::atomic<int64_t> &FRecorded;
+    std::atomic<int> &FInputsOpen;
     int64_t FPending = 0;
     std::mutex FLock;
     std::condition_variable FWake;
@@ -94,7 +105,9 @@
 class THoldingBackend : public IAudioBackend {
 public:
     int HeldFrames = 0;
+    int AnswerMs = 0; // from the close until what is held is handed over
     std::atomic<int64_t> Recorded{0};
+    std::atomic<int> InputsOpen{0}; // those still closing included
     QList<TAudioDeviceInfo> Outputs() override { return {}; }
     QList<TAudioDeviceInfo> Inputs() override { return {{QStringLiteral("Mic"), QByteArray("mic"), true}}; }
     std::unique_ptr<IAudioOutputStream> OpenOutput(const TAudioDeviceInfo &, int, int, TRenderFn, TFedFn) override
@@ -104,15 +117,17 @@
     std::unique_ptr<IAudioInputStream> OpenInput(const TAudioDeviceInfo &, int, int, TCaptureFn Capture) override
     {
         Recorded = 0;
-        return std::make_unique<THoldingInput>(std::move(Capture), HeldFrames, Recorded);
+        return std::make_unique<THoldingInput>(std::move(Capture), HeldFrames, AnswerMs, Recorded, InputsOpen);
     }
 };
 
-void BM_CaptureLossAtStop(benchmark::State &State)
+void MeasureStop(benchmark::State &State, int HeldMs, int AnswerMs)
 {
     THoldingBackend Backend;
-    Backend.HeldFrames = int(State.range(0)) * Rate / 1000;
+    Backend.HeldFrames = HeldMs * Rate / 1000;
+    Backend.AnswerMs = AnswerMs;
     double LostMs = 0, WorstMs = 0, StopMs = 0;
+    int CutOff = 0;
     for (auto _ : State) {
         TAudioCapture Cap(&Backend);
         auto Sink = std::make_unique<TCountingSink>();
@@ -124,12 +139,14 @@
         // in as the window's thread does.
         QElapsedTimer T;
         T.start();
-        while (T.elapsed() < 500 + State.range(0))
+        while (T.elapsed() < 500 + HeldMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const int64_t AtStop = Backend.Recorded;
         T.restart();
         std::unique_ptr<IAudioSink> Back = Cap.Detach();
         const double Took = double(T.nsecsElapsed()) * 1e-6;
+        if (Backend.InputsOpen > 0)
+            ++CutOff;
         const int64_t Got = Cap.FramesWritten();
         const double Lost = std::max<double>(0.0, double(AtStop - Got)) * 1000.0 / Rate;
         LostMs += Lost;
@@ -138,14 +155,40 @@
         State.SetIterationTime(Took / 1000.0);
         if (Back)
             Back->Close();
+        // A device that is still closing is let finish, so that it neither
+        // overlaps the next recording nor outlives the backend.
+        while (Backend.InputsOpen > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double N = double(State.iterations());
     State.counters["lost_ms"] = LostMs / N;
     State.counters["lost_ms_worst"] = WorstMs;
     State.counters["stop_ms"] = StopMs / N;
+    State.counters["cut_off"] = CutOff / N;
+}
+
+// The device hands over what it holds as soon as it is closed.
+void BM_CaptureLossAtStop(benchmark::State &State)
+{
+    MeasureStop(State, int(State.range(0)), 0);
 }
 BENCHMARK(BM_CaptureLossAtStop)->Arg(20)->Arg(100)->Arg(500)->Arg(2000)->UseManualTime()->Iterations(5)->Unit(
     benchmark::kMillisecond);
+
+// The server answers within the moment a stop waits for the device
+// (TDeviceThread::WindowWaitMs), a little after it and long after it.
+void BM_CaptureLossSlowAnswer(benchmark::State &State)
+{
+    MeasureStop(State, int(State.range(0)), int(State.range(1)));
+}
+BENCHMARK(BM_CaptureLossSlowAnswer)
+    ->ArgNames({"held_ms", "answer_ms"})
+    ->Args({500, 50})
+    ->Args({500, 150})
+    ->Args({500, 400})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
